The main frame tests mostly check a frame that is still as it was launched. Alt+Enter returns to a rectangle that has not changed since creation, and the dragged rectangle starts at the screen origin. A frame that came back to its launch place, or ignored the top of a dragged rectangle, would still pass. Please cover a frame that has been moved and resized before Alt+Enter, including one launched full screen, a work area that changes after creation, and dragging each edge away from the origin. The existing checks must stay.

The Alt+Enter test takes `before` from the frame, switches to full screen, switches back, and expects `before` again. Nothing moves the frame between its creation and the moment `before` is read. The rectangle being restored is therefore also the rectangle the frame was created with, and the test cannot tell the two apart.

The full-screen launch test has the same limit from the other side. Its comment says that nothing was ever windowed, so the place comes from the launch size: 320 + 1280 = 1600 and 91 + 716 = 807. That is the right expectation for the first return. It says nothing about a frame that is moved after that return and then sent to full screen again.

The rule these tests should pin down is stated in the geometry header: going from framed to borderless saves the current rectangle, and going back uses the saved one. The word that matters is "current". A frame that saved its placement once at creation would break this rule and still satisfy the present Alt+Enter checks.

A concrete input shows the gap. A 1000 by 600 launch on a 1920 by 1080 screen opens at {460, 120, 1460, 720}. If the frame is then moved to {200, 150, 1100, 650}, a correct Alt+Enter pair returns it to {200, 150, 1100, 650}, while a frame that kept its creation placement would return to {460, 120, 1460, 720}. With no move, both give {460, 120, 1460, 720}, so the present expectation holds either way. With the move, only the correct rule passes.

One move is not quite enough, because a frame might save its rectangle on the first switch and never again. I therefore run two rounds on the same frame, the second with {40, 300, 1240, 980}. The launch rectangle and the two windowed ones differ from each other in all four sides as well as in width and height, so a stale value in any field shows up as a wrong rectangle. The frame launched full screen gets its own case, since its saved placement is computed rather than taken from a window.

I also want to look at the saved placement while the frame is full screen. `GetPlacement` already exposes it, but as a position plus a size, so a small helper turns it into a `Rect` that compares directly with the window's rectangle. This separates two failures: a wrong value saved on the way in, and a right value wrongly applied on the way out. I read it only in full screen, because the header promises the save at that switch and makes no promise about the fields while the frame is being moved as a normal window.

The new cases press Alt+Enter many times. The existing tests write it as a raw `SysKeyDown` with 13, with the explanation beside the first use. Repeating the number in each new case would leave most of them unexplained, so I put the message and its explanation in one helper and let the two existing tests use it too. It sends exactly the same message with the same parameters, so those tests exercise what they did before. The case that sends 'A' stays as it is, because it is deliberately a different key.

To move the frame I use `Move`, which sets the outer rectangle directly. The alternative is injected input, but that resizes by the client area and goes through the display's queue, so the expected numbers would depend on frame insets and on draining. I assert the rectangle straight after the move with `ASSERT_EQ`. If the move itself did not take effect, the later comparisons would mislead, and stopping there gives the clearer failure.

The work area can also change during the life of a frame, for example when a task bar grows. `ToggleFullScreen` in the geometry header takes the work area as an argument, and `CMainFrame` declares no member that would remember one, so the frame probably asks for it at each switch. The new case creates the frame with the fixture's 1040 high area, changes the override to 1000, and expects {0, 0, 1920, 1000} followed by a return to the old rectangle. The fixture already clears the override when a test ends, so the changed screen does not leak into other tests.

Dragging has a similar blind spot. The present expectation is {0, 0, 1000, 560}, where the top is 0, so the bottom coordinate and the height are the same number. A frame that wrote the height straight into `bottom` would pass. The header also says the bottom follows the width whatever edge is dragged, which calls for trying more than one edge code.

For the new dragging case I choose {100, 50, 901, 700} and a ratio of 0.5. The width is 801, the product is 400.5, truncation gives 400, and the bottom becomes 50 + 400 = 450. Writing the height as the bottom would give 400, and rounding up would give 451. The value 0.5 is exact in single precision, so the half is real and not an artefact of the ratio. The loop runs over the edge codes from `Left` to `BottomRight`, which are 1 to 8 without a gap, resets the rectangle each time and traces the code so that a failure names its edge.

I keep full-screen expectations at a work area that starts at (0, 0), as the existing checks do, because an offset origin is a separate question from a placement that has changed since launch. The opening comment of the test source should also say why some cases disturb the frame first, since otherwise the moves look like incidental setup. No existing expectation is removed or weakened, and the Alt+Enter test gains a check that the saved rectangle equals `before`.

@@ -4,6 +4,10 @@
  * place, style and title come from it. The fixture fixes the screen size, so the expected
  * rectangles hold on any machine. Beyond its own window the frame touches two shared objects, the
  * debugger's alert handler and the launch options in ToolCenter, and the tests check both.
+ *
+ * While a frame still stands where it was launched, a stale placement looks the same as a current
+ * one. Some tests therefore move and resize the frame, or change the work area, before they switch
+ * to full screen.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,19 @@
 void Drain() {
     for (int i = 0; i < 10 && Win::PumpPending() > 0; ++i) {
     }
+}
+
+// 13 is the Enter key, and SysKeyDown is how a key arrives while Alt is held. SendMessage returns
+// after the frame has handled it, so the result can be read without draining.
+void PressAltEnter(CMainFrame& frame) {
+    frame.SendMessage(Win::Msg::SysKeyDown, 13, 0);
+}
+
+// The rectangle that a full-screen frame will return to.
+Rect SavedRect(const CMainFrame& frame) {
+    const Tool::FramePlacement& saved = frame.GetPlacement();
+    return Rect{saved.savedLeft, saved.savedTop, saved.savedLeft + saved.width,
+                saved.savedTop + saved.height};
 }
 
 class MainFrameTest : public ::testing::Test {
@@ -68,16 +85,15 @@
     Drain();
     const Rect before = frame.GetWindowRect();
 
-    // 13 is the Enter key, and SysKeyDown is how a key arrives while Alt is held. SendMessage
-    // returns after the frame has handled it, so the result can be read without draining.
-    frame.SendMessage(Win::Msg::SysKeyDown, 13, 0);
+    PressAltEnter(frame);
+    EXPECT_EQ(SavedRect(frame), before);
     EXPECT_EQ(frame.GetWindowRect(), (Rect{0, 0, 1920, 1040}));
     EXPECT_EQ(frame.GetStyle() & ~Win::Style::Visible, Win::Style::Popup);
     // The frame's state is mirrored in the shared launch options, which must follow it in both
     // directions.
     EXPECT_TRUE(Tool::ToolCenter::Instance().GetLaunchOptions().fullScreen);
 
-    frame.SendMessage(Win::Msg::SysKeyDown, 13, 0);
+    PressAltEnter(frame);
     EXPECT_EQ(frame.GetWindowRect(), before);
     EXPECT_TRUE(frame.IsTopmost());
     EXPECT_FALSE(Tool::ToolCenter::Instance().GetLaunchOptions().fullScreen);
@@ -93,7 +109,7 @@
     ASSERT_TRUE(frame.CreateFrame());
     EXPECT_EQ(frame.GetWindowRect().Width(), 1920);
     EXPECT_EQ(frame.GetWindowRect().Height(), 1040);
-    frame.SendMessage(Win::Msg::SysKeyDown, 13, 0);
+    PressAltEnter(frame);
     // Nothing was ever windowed here, so the place is computed from the launch size: 320 + 1280 =
     // 1600 and 91 + 716 = 807.
     EXPECT_EQ(frame.GetWindowRect(), (Rect{320, 91, 1600, 807}));
@@ -110,6 +126,65 @@
     EXPECT_EQ(dragged, (Rect{0, 0, 1000, 560}));
 }
 
+TEST_F(MainFrameTest, AltEnterReturnsToTheLatestWindowedRectangle) {
+    CMainFrame frame;
+    frame.SetLaunchPlacement(1000, 600, 0.56f, false, u"Vistaleaf");
+    ASSERT_TRUE(frame.CreateFrame());
+    // The launch rectangle and these two differ in every side and in both sizes, so a value kept
+    // from an earlier round shows. The second round checks that each switch saves anew.
+    const Rect places[] = {Rect{200, 150, 1100, 650}, Rect{40, 300, 1240, 980}};
+    for (const Rect& windowed : places) {
+        frame.Move(windowed.left, windowed.top, windowed.Width(), windowed.Height());
+        ASSERT_EQ(frame.GetWindowRect(), windowed);
+        PressAltEnter(frame);
+        EXPECT_EQ(frame.GetWindowRect(), (Rect{0, 0, 1920, 1040}));
+        EXPECT_EQ(SavedRect(frame), windowed);
+        PressAltEnter(frame);
+        EXPECT_EQ(frame.GetWindowRect(), windowed);
+    }
+}
+
+TEST_F(MainFrameTest, StartedFullScreenReturnsToWhereItWasMovedLater) {
+    CMainFrame frame;
+    frame.SetLaunchPlacement(1280, 716, 0.56f, true, u"Vistaleaf");
+    ASSERT_TRUE(frame.CreateFrame());
+    PressAltEnter(frame);
+    // Now windowed at the computed launch place; the move must replace it.
+    const Rect moved{200, 150, 1100, 650};
+    frame.Move(moved.left, moved.top, moved.Width(), moved.Height());
+    PressAltEnter(frame);
+    EXPECT_EQ(SavedRect(frame), moved);
+    PressAltEnter(frame);
+    EXPECT_EQ(frame.GetWindowRect(), moved);
+}
+
+TEST_F(MainFrameTest, FullScreenFollowsAWorkAreaChangedAfterCreation) {
+    CMainFrame frame;
+    frame.SetLaunchPlacement(1000, 600, 0.56f, false, u"Vistaleaf");
+    ASSERT_TRUE(frame.CreateFrame());
+    const Rect before = frame.GetWindowRect();
+    // As if the task bar grew from 40 to 80 while the frame was open.
+    Win::SetScreenOverride(Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1000});
+    PressAltEnter(frame);
+    EXPECT_EQ(frame.GetWindowRect(), (Rect{0, 0, 1920, 1000}));
+    PressAltEnter(frame);
+    EXPECT_EQ(frame.GetWindowRect(), before);
+}
+
+TEST_F(MainFrameTest, DraggingAnyEdgeMovesTheBottomBelowTheTop) {
+    CMainFrame frame;
+    frame.SetLaunchPlacement(1000, 600, 0.5f, false, u"Vistaleaf");
+    ASSERT_TRUE(frame.CreateFrame());
+    // The edge codes run from Left to BottomRight without a gap.
+    for (uintptr_t edge = Win::SizingEdge::Left; edge <= Win::SizingEdge::BottomRight; ++edge) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        Rect dragged{100, 50, 901, 700};
+        frame.SendMessage(Win::Msg::Sizing, edge, reinterpret_cast<intptr_t>(&dragged));
+        // 801 x 0.5 = 400.5 is truncated to 400 and counted from the top: 50 + 400 = 450.
+        EXPECT_EQ(dragged, (Rect{100, 50, 901, 450}));
+    }
+}
+
 TEST_F(MainFrameTest, AlertsShowAsMessageBoxesOnlyWhileTheFrameLives) {
     {
         CMainFrame frame;
